The tests for the mirror HUD check the keyboard filter mostly through the menu entries it finds. The panel sizes while filtering are compared only with the layout's own answer, and nothing checks where a reshaped panel goes. The search line, its accessible child and the order of the shown tiles have no checks either.

Please cover these so that a regression in the filter fails a test. That includes a filter that matches nothing, clearing the filter, and clicking a tile that has moved under the search line. Program behaviour and the existing checks stay as they are.

The filter is the part of the HUD where the panel changes shape while the user is typing. Three things move together: the layout computes a new size, the panel gets a new frame, and the view rearranges its cells below a search line. I want each of the three pinned separately, because a mistake in one can be hidden by another.

The hiding is visible in the last height check of the menu entry test. It expects `view->height()` to equal `L::panelSize(0, false, true, 1).height`. That proves the view asks the layout for its height, but both sides come from the same function. If `panelSize` returned a wrong height while searching, the two numbers would still agree. So the layout needs expectations of its own that do not go through the view.

For widths I can state exact numbers. One tile is 84 points wide with 14 points of padding on each side, which makes 112. While searching, the minimum is 260, so `panelSize(1, false, true)` must be 260 wide. Three tiles take 252 points of cells, 8 of spacing and 28 of padding, which makes 288. That already exceeds 260 and must stay 288. Eight tiles stay at 728, and the permission row still asks for 420. With entries the minimum is 360, which again leaves 728 and 420 alone.

For heights I am more careful. The layout's header says that the search line stands on top and gives its height as 28 points, but it does not say whether a gap follows it. I therefore require the height to grow by at least `kSearchRowHeight` instead of guessing an exact total. Entry rows are different: they are one row each, so a third entry must add exactly `kEntryRowHeight`. Without tiles the grid takes no room, so one entry alone must give a lower panel than one entry under one tile.

`keptFrame` is documented as keeping the old top edge and the old middle, inside 8-point margins. Take a 728 by 92 panel at (392, 500): its top edge is 592 and its middle is 756. Reshaped to 260 by 124 it must land at (626, 468). Going back to 728 by 92 from there must give the first frame again. I include that return trip because a user who types and then deletes the text expects the panel where it was.

The margins need their own cases, one for each side a growing panel can cross. A 112-point panel at x = 8 has its middle at 64, so a 360-point panel centred there would start at -116. It must start at 8 instead. At the right edge the same growth must end at 1504, which puts its origin at 1144. A panel standing on the bottom margin cannot grow downwards, so its bottom stays at 78 and the top edge gives way.

In the view tests I need the cell of a particular app's item more than once. At present the click test finds it with a `std::find_if` whose lambda looks up `targetsByID()` three times for each cell. Copying that into another test would be hard to read. I move the search into the fixture as `cellOf`, which returns the id and rectangle in an optional. The click test keeps using `alpha->second` as before, and its assertion that the cell exists becomes a check on the optional, which is equally strict.

The alternative is to use the first tile of the model, as the entry test does when it sets its filter. That is enough for counting rows. It does not suit a click, because the recorded text contains the app's name and I do not want to rely on which tile comes first. Looking the cell up by app name makes the expected `Alpha left 0` follow directly from the scenario.

The main view test starts without a filter and expects an empty `searchRowRect()`. It then filters with "al" down to Alpha's tile and focuses it. The search line must exist, the cell must start at or below the line's bottom, and the height must match the layout for one tile while searching. I check the width only as at least 260, because the layout test already pins the exact minimum.

Next come the clicks. A press on the search line must report nothing, and a press on the tile where it now stands must report Alpha once. This matters because drawing and hit testing both depend on the row above the grid. If only one of them accounted for it, the picture would look right and the click would miss.

The same test then covers a filter without any match and without entries. No cells remain, the line stays so the user can see what was typed, and the panel still paints. Finally the filter is cleared with every id passed back in. The shown ids, width and height must equal the values taken at the start, and neither a search line nor a focus may remain.

Reading order gets a separate test. `shownIDs()` promises rows from top to bottom, each from left to right, and `L::rows` gives exactly those indexes. I build the expected ids from the model's tiles and compare them with both `shownIDs()` and the cells sorted by position. I also pass the ids backwards to `setSearch`: the list says which tiles stay, and it must not reorder them. The expectation is computed from the tile count, so the test holds however many tiles the simulated menu bar yields.

For assistive technology, the entry test already checks the children after the search line but not the line itself. The view's header describes it as an editable text holding the filter, so the first child should have the role `EditableText` and the value "aw". When the filter then leaves no tile and one entry, exactly two children should remain, and the second must be the menu item "Alpha › Sub › Awake". At that position there was a button a moment earlier, so this also catches children that are not updated.

All of this only adds expectations and one fixture helper, and nothing in the program needs to change. The remaining uncertainty is in the implementations, which I read through their declarations and comments. The exact clamped frames and the accessible value are the checks most worth watching on the first run. If one of them fails, either the documented contract or the code is probably wrong, and that is worth knowing.

@@ -44,6 +44,27 @@
   EXPECT_EQ(L::panelSize(0, false), (Size{112, 92}));  // room for the empty text
   EXPECT_EQ(L::panelSize(0, true), (Size{420, 52}));   // the permission row alone
   EXPECT_EQ(L::panelSize(3, true), (Size{420, 120}));
+}
+
+TEST(MirrorHUDLayoutTest, PanelSizesWhileTheKeyboardFilters) {
+  // The search line widens a narrow panel and leaves a wider one alone.
+  EXPECT_EQ(L::panelSize(1, false, true).width, 260);
+  EXPECT_EQ(L::panelSize(3, false, true).width, 288);
+  EXPECT_EQ(L::panelSize(8, false, true).width, 728);
+  EXPECT_EQ(L::panelSize(3, true, true).width, 420);
+  // So do the found entries, with a greater least width.
+  EXPECT_EQ(L::panelSize(1, false, true, 1).width, 360);
+  EXPECT_EQ(L::panelSize(8, false, true, 1).width, 728);
+  EXPECT_EQ(L::panelSize(1, true, true, 1).width, 420);
+  // The line needs its own height, whatever the number of rows under it.
+  for (const std::size_t tiles : {std::size_t{1}, std::size_t{9}}) {
+    EXPECT_GE(L::panelSize(tiles, false, true).height,
+              L::panelSize(tiles, false).height + L::kSearchRowHeight);
+  }
+  // Each further entry adds one row; without tiles the grid takes no room above them.
+  EXPECT_DOUBLE_EQ(L::panelSize(1, false, true, 3).height,
+                   L::panelSize(1, false, true, 2).height + L::kEntryRowHeight);
+  EXPECT_LT(L::panelSize(0, false, true, 1).height, L::panelSize(1, false, true, 1).height);
 }
 
 TEST(MirrorHUDLayoutTest, PanelPlacementClearsControlCenterAndKeepsMargins) {
@@ -81,6 +102,23 @@
   EXPECT_EQ(L::panelFrame({300, 2000}, visible, screen, std::nullopt, std::nullopt).minY(), 78);
 }
 
+TEST(MirrorHUDLayoutTest, AReshapedPanelKeepsItsTopEdgeAndMiddleInsideTheMargins) {
+  const CocoaRect visible(0, 70, 1512, 874);
+  const CocoaRect old(392, 500, 728, 92);
+  // The top edge (592) and the middle (756) stay, and the way back gives the first frame.
+  const CocoaRect narrow = L::keptFrame({260, 124}, old, visible);
+  EXPECT_EQ(narrow, CocoaRect(626, 468, 260, 124));
+  EXPECT_EQ(L::keptFrame({728, 92}, narrow, visible), old);
+  // Growing at the left or right margin moves the panel inwards.
+  EXPECT_EQ(L::keptFrame({360, 148}, CocoaRect(8, 500, 112, 92), visible),
+            CocoaRect(8, 444, 360, 148));
+  EXPECT_EQ(L::keptFrame({360, 148}, CocoaRect(1392, 500, 112, 92), visible),
+            CocoaRect(1144, 444, 360, 148));
+  // On the bottom margin there is no room below: the top edge gives way.
+  EXPECT_EQ(L::keptFrame({112, 300}, CocoaRect(700, 78, 112, 92), visible),
+            CocoaRect(700, 78, 112, 300));
+}
+
 class MirrorHUDViewTest : public test::MirrorFixture {
  protected:
   void SetUp() override {
@@ -107,6 +145,23 @@
     QApplication::sendEvent(&view, &event);
   }
 
+  // The first cell showing an item of the app: its tile id and where it stands.
+  std::optional<std::pair<std::string, QRectF>> cellOf(const MirrorHUDView& view,
+                                                       const std::string& appName) {
+    const auto mirror = model();
+    for (const auto& cell : view.cellRects()) {
+      const auto target = mirror->targetsByID().find(cell.first);
+      if (target == mirror->targetsByID().end()) {
+        continue;
+      }
+      const auto* item = std::get_if<ExternalStatusItem>(&target->second);
+      if (item && item->appName == appName) {
+        return cell;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string> clicks_;
 };
 
@@ -117,12 +172,8 @@
   ASSERT_EQ(cells.size(), model()->tiles()->size());
   // The top row ends at the right padding; the first tile in the list is in the last row.
   EXPECT_DOUBLE_EQ(cells.back().second.right(), view->width() - L::kPadding);
-  const auto alpha = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) {
-    return model()->targetsByID().count(cell.first) != 0 &&
-           std::holds_alternative<ExternalStatusItem>(model()->targetsByID().at(cell.first)) &&
-           std::get<ExternalStatusItem>(model()->targetsByID().at(cell.first)).appName == "Alpha";
-  });
-  ASSERT_NE(alpha, cells.end());
+  const auto alpha = cellOf(*view, "Alpha");
+  ASSERT_TRUE(alpha.has_value());
   press(*view, alpha->second.center(), Qt::LeftButton);
   press(*view, alpha->second.center(), Qt::RightButton, Qt::AltModifier);
   press(*view, QPointF(2, 2), Qt::LeftButton);  // the padding: nothing
@@ -149,6 +200,77 @@
   // The view paints without tiles (the empty notice stays out while permission is missing).
   const QImage picture = view->grab().toImage();
   EXPECT_FALSE(picture.isNull());
+}
+
+TEST_F(MirrorHUDViewTest, TheFilterPutsItsLineOnTopAndLeavesTheMatchingTiles) {
+  refresh();
+  auto view = makeView();
+  const auto all = view->shownIDs();
+  const int width = view->width();
+  const int height = view->height();
+  const auto before = cellOf(*view, "Alpha");
+  ASSERT_TRUE(before.has_value());
+  const std::string alpha = before->first;
+  EXPECT_TRUE(view->searchRowRect().isEmpty());
+
+  view->setSearch("al", {alpha}, alpha);
+  EXPECT_EQ(view->searchText(), "al");
+  EXPECT_EQ(view->focusedID(), alpha);
+  EXPECT_EQ(view->shownIDs(), (std::vector<std::string>{alpha}));
+  const QRectF line = view->searchRowRect();
+  ASSERT_FALSE(line.isEmpty());
+  const auto filtered = cellOf(*view, "Alpha");
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_GE(filtered->second.top(), line.bottom());
+  EXPECT_EQ(view->height(), static_cast<int>(L::panelSize(1, false, true).height));
+  EXPECT_GE(view->width(), static_cast<int>(L::kSearchMinWidth));
+  // The line takes no clicks; the tile takes them where it stands now.
+  press(*view, line.center(), Qt::LeftButton);
+  EXPECT_TRUE(clicks_.empty());
+  press(*view, filtered->second.center(), Qt::LeftButton);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Alpha left 0"}));
+
+  // Nothing found: the line stays, so the typed text can be seen and corrected.
+  view->setSearch("zz", {}, std::nullopt);
+  EXPECT_TRUE(view->shownIDs().empty());
+  EXPECT_FALSE(view->searchRowRect().isEmpty());
+  EXPECT_EQ(view->height(), static_cast<int>(L::panelSize(0, false, true).height));
+  EXPECT_FALSE(view->grab().toImage().isNull());
+
+  // Cleared, the view is what it was before the first key.
+  view->setSearch("", all, std::nullopt);
+  EXPECT_TRUE(view->searchRowRect().isEmpty());
+  EXPECT_FALSE(view->focusedID().has_value());
+  EXPECT_EQ(view->shownIDs(), all);
+  EXPECT_EQ(view->width(), width);
+  EXPECT_EQ(view->height(), height);
+}
+
+TEST_F(MirrorHUDViewTest, ShownTilesAreListedInReadingOrderWhateverTheFilterPasses) {
+  const auto tiles = refresh();
+  auto view = makeView();
+  std::vector<std::string> expected;
+  for (const auto& row : L::rows(tiles.size(), L::columns(tiles.size()))) {
+    for (const std::size_t index : row) {
+      expected.push_back(tiles[index].id);
+    }
+  }
+  EXPECT_EQ(view->shownIDs(), expected);
+  // The same order as the cells have on the panel: by row, then from the left.
+  auto cells = view->cellRects();
+  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.second.top(), a.second.left()) <
+           std::make_pair(b.second.top(), b.second.left());
+  });
+  std::vector<std::string> placed;
+  for (const auto& cell : cells) {
+    placed.push_back(cell.first);
+  }
+  EXPECT_EQ(placed, expected);
+  // The filter says which tiles stay, not in which order.
+  const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  view->setSearch("a", backwards, std::nullopt);
+  EXPECT_EQ(view->shownIDs(), expected);
 }
 
 TEST_F(MirrorHUDViewTest, FoundMenuEntriesAreRowsUnderTheGridThatClickAndSpeak) {
@@ -181,9 +303,15 @@
   EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), "Alpha › Away");
   EXPECT_TRUE(entry->state().focused);
   EXPECT_EQ(root->child(1)->role(), QAccessible::Button);
+  // The search line is an editable text holding the filter.
+  EXPECT_EQ(root->child(0)->role(), QAccessible::EditableText);
+  EXPECT_EQ(root->child(0)->text(QAccessible::Value).toStdString(), "aw");
   // Without tiles the entries take the grid's place, and the "no matches" notice stays away.
   view->setSearch("awake", {}, std::nullopt, {{"e2", "Alpha › Sub › Awake"}});
   EXPECT_TRUE(view->cellRects().empty());
+  ASSERT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->child(1)->role(), QAccessible::MenuItem);
+  EXPECT_EQ(root->child(1)->text(QAccessible::Name).toStdString(), "Alpha › Sub › Awake");
   EXPECT_EQ(view->height(), static_cast<int>(L::panelSize(0, false, true, 1).height));
   EXPECT_FALSE(view->grab().toImage().isNull());
 }
